The lists handed to the sync can name the same key more than once. This happens when a bookmark id occurs twice, when two collections share a sync id, when a collection holds a member twice, or when two searches differ only in their country. The sync keeps one element per key, so such a view asks for something it cannot hold. Each key should appear once in the view. The first bookmark or search with a key should count. Collections sharing a sync id should become one, under the first title and with the members of both.

SyncLists::viewOf turns the model's lists into a SyncView, which identifies everything by key. At present it walks each list and appends whatever it meets. A bookmark is checked for being non-null and having an id, a collection, a member and a search for being non-null. Nothing checks whether the key is already in the view, so a repeated key in the model becomes a repeated key in the view.

That does not suit the receiving side. SyncState keeps its elements in a hash from key to element, with one record and one order number each, and its record function is meant to make the state's view equal to the lists it is given. A view with two items under one key can never be equalled by such a state. Most likely one of the two items overwrites the other, and the comparison finds a difference again at the next sync, although I would have to check the exact effect in SyncState.

The repeats are plausible in all four places. Two collections stored before they had a sync id are known by their title, so two old collections with the same title share one id. A search key holds the kind, name, coordinates and country code, but not the country, whereas the history's own isSameSearch does compare the country. Two history entries that differ in the country alone are therefore distinct to the history and identical to the sync. For bookmarks and collection members I see no rule in viewOf that excludes a repeated id.

Take collections first. Suppose two of them share the sync id X and the title "Alps", the first with members 1 and 2, the second with members 2 and 3. The present loop appends {X, "Alps", [1, 2]} and then {X, "Alps", [2, 3]}. With the new code the view holds the single collection {X, "Alps", [1, 2, 3]}: the second one finds its id already placed, member 2 is already known there, and member 3 goes to the end.

For bookmarks, suppose the ids are 100, 200 and 100 again, where the two records for 100 have different titles. Today the view gets three items, two of them with key 100 and different record bytes. Afterwards it gets two items, 100 with the bytes of the first bookmark and then 200. The later bookmark is skipped before syncRecord is called on it, so no bytes are built for an item that is not used.

I treat collections differently from bookmarks and searches on purpose. A bookmark or a search is one record, and two records under one key cannot be combined, so one has to win, and the first in list order is the predictable choice. A collection is mostly its members. Dropping the second collection would silently lose the memberships that only it has, whereas joining them keeps every member. The title does have to be chosen, and there the first collection's title stays, in line with the other lists.

One alternative is to make the search key finer by adding the country to it. I decide against that, because the keys are what the replicas use to match elements with each other. A changed key would make every search already synced look like a removed one plus a new one, and a machine with the earlier key would disagree with it. The record format has the same constraint. So searchKey keeps its result, and its comment now states that entries differing in the country alone share a key and that viewOf takes the first of them.

Another alternative is to remove the repeats in listsOf, on the way back to the model. That is too late, since the state has already been asked to record a view it cannot represent. SyncView is the point where the entries first become keys, so viewOf is the right place to guarantee that each key occurs once. Changing the model's lists themselves would go beyond a conversion function, and viewOf takes them as const.

The check itself is a small helper, isNewKey, which inserts the key into a QSet and compares the size before and after. That needs one insertion rather than a contains call followed by an insert. A scan of the items already in the view would need no set, but it would make a long bookmark list quadratic, and the benchmark builds lists of 100000 bookmarks. The set for bookmarks is reserved to the list's size, just as the view's own list is.

Joining collections needs slightly more state, so it moves into its own function, collectionsOf. It maps each sync id to a place in the result and keeps one set of seen members per place. When an id is unknown, its default place equals the current size of the result, and this is the condition for appending a new collection. A collection with no members still appears in the view, because it is appended before its members are walked. Null collections and null members are skipped as before.

For lists without repeated keys the result is the same as today, in the same order, because each first occurrence is appended where the present loops append it. A bookmark with an empty id still stays out, and that test comes before the key is noted. The visible difference is confined to repeated keys: fewer items, and joined collections.

A test should pin down the three collection properties together: two collections with one sync id and overlapping members give one collection with the first title, and its members come in order without repeats. A second case should give two bookmarks one id and different titles, and expect the first one's syncRecord. A third should use two searches that differ only in the country and expect one item holding the first one's record. Finally, a list with distinct keys should still give all its entries in their order, so that the check cannot drop too much.

@@ -1,13 +1,15 @@
 /*
  * Converts between the model's shared-pointer lists and the SyncView that the sync works on, one
- * direction per function. viewOf reduces entries to keys and record bytes, and listsOf rebuilds
- * entries from those bytes and numbers them by their place in the result. The record format of a
- * search is defined here: searchRecord writes it and searchOf reads it, so the two must change
- * together, while bookmark records are WebcamElement's own. Nothing is kept between calls.
+ * direction per function. viewOf reduces entries to keys and record bytes and gives each key once,
+ * because the sync holds one element per key. listsOf rebuilds entries from those bytes and numbers
+ * them by their place in the result. The record format of a search is defined here: searchRecord
+ * writes it and searchOf reads it, so the two must change together, while bookmark records are
+ * WebcamElement's own. Nothing is kept between calls.
  */
 #include "SyncLists.h"
 
 #include <QDataStream>
+#include <QSet>
 
 #include "CustomCollectionsElement.h"
 #include "SearchLocationElement.h"
@@ -19,30 +21,66 @@
 // layout needs a new number.
 constexpr quint8 kSearchRecordVersion = 1;
 
+// Adds the key to the seen ones; true when it was not among them.
+bool isNewKey(QSet<QString> &seen, const QString &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The collections of a view, each sync id once and each member once within it. Two collections known
+// by the same title share an id; the later one's members then follow the first one's, so that none
+// is lost, and the first one's title stays.
+QList<SyncView::Collection> collectionsOf(const ModelFiles::Collections &collections)
+{
+    QList<SyncView::Collection> result;
+    result.reserve(collections.size());
+    QHash<QString, qsizetype> placeOf; // sync id to index in result
+    QList<QSet<QString>> seenMembers; // by the same index
+    for (const auto &collection : collections) {
+        if (!collection)
+            continue;
+        const QString id = collection->syncID();
+        const qsizetype place = placeOf.value(id, result.size());
+        if (place == result.size()) {
+            placeOf.insert(id, place);
+            result.append(SyncView::Collection{id, collection->title(), {}});
+            seenMembers.append(QSet<QString>());
+        }
+        for (const auto &member : collection->webcamElements()) {
+            if (member && isNewKey(seenMembers[place], member->webcamsTravelID()))
+                result[place].members.append(member->webcamsTravelID());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SyncView SyncLists::viewOf(const Lists &lists)
 {
     SyncView view;
     view.bookmarks.reserve(lists.bookmarks.size());
+    QSet<QString> seenBookmarks;
+    seenBookmarks.reserve(lists.bookmarks.size());
     for (const auto &bookmark : lists.bookmarks) {
         // A bookmark without an id has no key to be matched by, so it stays out of the view.
-        if (bookmark && !bookmark->webcamtravelid().isEmpty())
+        if (!bookmark || bookmark->webcamtravelid().isEmpty())
+            continue;
+        // Two records under one key cannot be joined, so the first in the list counts.
+        if (isNewKey(seenBookmarks, bookmark->webcamtravelid()))
             view.bookmarks.append({bookmark->webcamtravelid(), bookmark->syncRecord()});
     }
-    for (const auto &collection : lists.collections) {
-        if (!collection)
+    view.collections = collectionsOf(lists.collections);
+    QSet<QString> seenSearches;
+    for (const auto &entry : lists.searches) {
+        if (!entry)
             continue;
-        SyncView::Collection c{collection->syncID(), collection->title(), {}};
-        for (const auto &member : collection->webcamElements()) {
-            if (member)
-                c.members.append(member->webcamsTravelID());
-        }
-        view.collections.append(c);
-    }
-    for (const auto &entry : lists.searches) {
-        if (entry)
-            view.searches.append({searchKey(*entry), searchRecord(*entry)});
+        // The first counts here too.
+        const QString key = searchKey(*entry);
+        if (isNewKey(seenSearches, key))
+            view.searches.append({key, searchRecord(*entry)});
     }
     return view;
 }
@@ -92,6 +130,8 @@
 {
     // The separator keeps "ab" + "c" apart from "a" + "bc". The three texts go in with one arg
     // call, which does not scan inserted text again, so a name holding "%3" stays as it is.
+    // The country is not part of the key: entries that differ in it alone share one, and viewOf
+    // takes the first of them.
     return QStringLiteral("%1\x1f%2\x1f%3\x1f%4").arg(entry.kind()).arg(entry.name(), entry.coordinates(), entry.countryCode());
 }
 
